When `place_copy` has to copy bytes and fails partway, for example because the disk fills up, it returns false but leaves the half-written destination behind. That fragment can be mistaken for the document, and another attempt at the same name fails because the file exists. A source that is truncated while being copied is worse: the short copy is reported as success.

A failed copy should clean up the destination it created, and a regular source that yields fewer bytes than its size should count as a failure. A destination that existed beforehand must stay untouched, and `errno` should still reflect the original failure.

`place_copy` first tries a hard link when there is no separate tools' account, and otherwise falls back to a byte copy. The link either exists completely or not at all, so that path needs no cleanup. The byte copy is different: it creates the destination with `O_CREAT | O_EXCL` and then goes through several steps that can fail, namely `fchown`, `read`, `write_all` and the final `close`. Each of those failures returns false, and none of them removes the file that was just created.

The leftover matters in two ways. Anything that looks for the file by name finds a document that is cut off, with nothing to mark it as incomplete. A second call with the same destination also cannot succeed, because `O_EXCL` refuses a name that is already taken. The job directory is removed with its owner, so the fragment does not live for ever there, but until then it is misleading and it occupies space, possibly on the disk that has just filled up.

Take a source of 100000 bytes on another file system, with room for only the first block. The first `read` returns 65536 bytes and they are written. The second returns 34464 bytes, and `write_all` fails with `ENOSPC`. Today the result is false and a destination of at least 65536 bytes stays behind. If space is freed and the caller tries again, `open` fails with `EEXIST`. With the change, the first call still returns false with `ENOSPC`, but the name is free and the second call can complete.

The second problem is in how the loop ends. A `read` that returns 0 is taken as the end of the document, whatever size the source had when it was opened. If the same 100000-byte file is truncated to 65536 bytes after the first block, the next `read` returns 0, `close` succeeds, and the function returns true for a copy that lacks 34464 bytes. I want to take the size with `fstat` before copying and compare it with the number of bytes copied. In this example 65536 is less than 100000, so the call sets `errno` to `EIO`, returns false and removes the destination.

I apply the size check to regular files only. A pipe or a device has no meaningful `st_size`, so for those the expected size is 0 and end of file ends the copy as it does now. I also test for fewer bytes rather than for a different count. A source that grows during the copy succeeds today with whatever was read, and I see no reason to turn that into a failure.

For the cleanup I prefer a small guard object over an `unlink` before each `return false`. There are now five failing exits after the destination has been created, and a later one could easily be added without its cleanup. The guard removes the file in its destructor unless `finish()` has been called, and `finish()` comes only after `close` has succeeded. That order matters because some file systems report a write error only at `close`. Copying to a temporary name and renaming it would also hide partial files, but `rename` replaces an existing destination, which the `O_EXCL` open deliberately refuses, and a failed copy would still need its temporary file removed.

The position of the guard is the delicate part. It must be constructed after the check on `out`, because an `open` that fails with `EEXIST` means that the file belongs to somebody else. Constructed any earlier, it would delete a file that this call never made. The same holds if source and destination are the same path: the link and the exclusive open both fail, and the source has to survive.

The destructor saves `errno` around `unlink`, so a failing removal does not replace the cause that a caller may want to report. The result of `unlink` itself is ignored, since the function already returns false and has nothing better to offer at that point. The signature and the meaning of the return value stay as they are. The one result that a caller can see change is that a truncated source now gives false instead of true.

A test can force the byte copy by using a directory as the source: a hard link to it is normally refused, `open` with `O_RDONLY` succeeds, and `read` fails with `EISDIR`. It should check for false, for `EISDIR`, and that the destination does not exist. A second case should place a file at the destination beforehand and check that its content survives the failed call. An ordinary copy, including an empty source, should still return true with identical content. Truncation during the copy depends on timing, so it probably needs a controlled source to test reliably.

@@ -21,6 +21,29 @@
     ::remove(path);
     return 0;
 }
+
+// The destination of a byte copy while it is being written: unless finish()
+// has said that it is complete, it is removed again, so that nobody takes a
+// half-written file for the document and its name is free for another
+// attempt. errno keeps telling why the copy failed.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+    ~UnfinishedCopy() {
+        if (finished_) return;
+        const int cause = errno;
+        ::unlink(path_.c_str());
+        errno = cause;
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -57,15 +80,25 @@
     nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The destination is there in full or, when this returns false, not through
+// us: a file that was there before is neither overwritten nor removed.
 bool place_copy(const std::string& source, const std::string& destination) {
     // A link would hand the spooler's own file to the tools' account.
     const auto tools = qvchild::tool_identity();
     if (!tools && link(source.c_str(), destination.c_str()) == 0) return true;
     UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return false;
+    // A regular file must yield at least the size it has now; a pipe or a
+    // device has none to hold it to.
+    struct stat info;
+    if (fstat(in.get(), &info) != 0) return false;
+    const off_t expected = S_ISREG(info.st_mode) ? info.st_size : 0;
     UniqueFd out(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) return false;
+    // Not before the open: only a file we made is ours to remove.
+    UnfinishedCopy copy(destination);
     if (tools && fchown(out.get(), tools->uid, tools->gid) != 0) return false;
+    off_t copied = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(in.get(), buffer, sizeof buffer);
@@ -73,8 +106,17 @@
         if (n < 0) return false;
         if (n == 0) break;
         if (!write_all(out.get(), buffer, static_cast<size_t>(n))) return false;
+        copied += n;
     }
-    return ::close(out.release()) == 0;
+    // The source was truncated while we read it: this is not the document.
+    if (copied < expected) {
+        errno = EIO;
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(out.release()) != 0) return false;
+    copy.finish();
+    return true;
 }
 
 }  // namespace qvapp
